The library analysis tests cover a meter change and a file that appears later, but they leave open what happens when the audio behind a track is replaced. They should pin down when a song is looked at again. A replaced file brings a new analysis. A silent song is retried once its file changes, but not after a mere retitling. A new session takes up a song that is too short to analyse and leaves an analysed one alone. Setting 4/4 on a song already analysed in 4/4 starts no work. Otherwise stale results or needless decoding could slip in unnoticed.

The summary at the top of the tests names what they cover at the end of its list: silent tracks and videos, a new analysis after a meter change, and a file that appears later. Nothing in that list speaks of a file that is there from the start and then holds something else. That is an ordinary event for this program, because an imported file stays where the user keeps it and can be overwritten at any time.

LibraryAnalysis makes clear promises here. It gives a song an analysis when it has none of its present audio in its meter, and audio that cannot be fingerprinted or analysed is tried again only in the next session or when its file changes. AnalysedAudio, which holds bytes and duration, exists so that a replaced file can be told from the one that was analysed. These are rules about when work is repeated, and each can fail in two directions: too little work leaves stale beats on a song, and too much decodes the same file over and over.

So I want each case to show both sides where it can. A change that matters must bring a new pass, and a change that does not matter must bring none. The existing check after the click song already works like this: it waits half a second and expects no further songFinished. I keep that idiom for the negative half, since a quiet event loop is an outside sign that nothing was queued.

To replace a song's audio I need a second version of the same file. makeClickSong takes only a folder and has d=15 fixed in its aevalsrc expression, so calling it twice gives the same sound and the same length. The size would not move, and size is what the analysis goes by. I therefore give it a seconds parameter that defaults to 15 and put it into the expression with arg. A call with only the folder still asks ffmpeg for 15 seconds.

I considered a tempo parameter instead, because a changed bpm would be more striking proof of a new analysis. But the 132 stands in two places of the expression, and a tolerance that holds at 132 BPM need not hold at some other tempo, where an estimator can settle on half or double the value. Length is enough to change the file, and it lets me expect the same tempo within the same two per cent.

In numbers, the expression gives one channel at 44100 Hz, and ffmpeg probably writes 16-bit samples to a WAV. Fifteen seconds are then about 1,323,000 bytes and twenty seconds about 1,764,000. With the fixed length both calls give the first figure, and a test built on them could not tell a new analysis from the old one. With seconds set to 20 the stored audio.bytes must move to the second file's size. I assert that the sizes differ before relying on it, so a fixture that stops changing the file is noticed at once.

The overwrite goes to the same path, which runFfmpeg allows because it passes -y. That matters for the bookmark, which names the path together with the device and inode. Writing over a file in place should keep the inode, so the track should still resolve to it. Removing the file and creating another would bring bookmark behaviour into a test that is about analysis, so I avoid that.

LibraryAnalysis probably reacts to changes of the library rather than to the disk, so a replaced file alone may go unseen until the track changes. I use updateInfo as that change. This also yields the negative half: the first retitling comes while the audio is untouched and must start nothing, and the second comes after the overwrite and must start exactly one pass. The list of finished ids is then the song twice, no more and no less.

The silent song needs the same pair of steps. Its first pass yields no fingerprint, a new title alone must not make it be decoded again, and a real tone written over it must then get one. Sizes need care here too. Ten seconds of stereo at 44100 Hz come to about 1,764,000 bytes in 16-bit samples, which is also what twenty seconds of mono clicks take. Had I overwritten the silence with those clicks, the failed attempt might have been taken for the same audio. A twelve-second tone, at about 2,116,800 bytes, avoids the coincidence.

For the next session I use a two-second tone, which is too short to analyse, and a generated song that can be analysed. One LibraryAnalysis runs to the end and is destroyed, the Library is opened again on the same support folder, and a second LibraryAnalysis is built on it. What failed is remembered only for the session, so the tone should be finished once more, while the song should not appear at all. Reopening the library matters because the stored analysis, read back from the file, must still count as current.

In that second session I wait for songFinished first and for idleness afterwards. Waiting for idleness alone would lean on isBusy being true from the moment of construction, which is likely but is not what this case is about. In the other cases the import or the retitling happens while the analysis object already exists, and waiting until it is idle afterwards is the pattern these tests already use.

The meter check fits into the existing click song case. That song has no meter set and is analysed in 4/4, which is the default TrackMeter documents. Setting 4/4 explicitly changes the record but not the meter in effect, so no new pass may follow. If the comparison treated an absent meter as different from 4/4, the learner would pay for a full analysis that finds the same thing. It sits right before the change to 3/4, so the two outcomes read as a pair.

Several cases now compare the ids that a spy has caught, in order. The priority case builds such a list with its own loop over finished. I move that loop into a fixture helper and let the priority case call it, so its expectation of first, again, second is compared against the same values as before. Repeating the loop in each new case would only bury what each one expects.

I leave out two tempting expectations. I do not check whether the fingerprint follows a replaced file, because the header promises one only to a song that has none. I also do not check the stored duration after the overwrite, since it may come from the track's own record, which updateInfo has no reason to touch. Finally, the summary at the top has to name the replaced file and the new session, or it would no longer describe what is covered.

@@ -4,7 +4,8 @@
  * object. It then waits either for songFinished signals or for isBusy to turn false, and reads the
  * fingerprint and analysis back from the library. The tests cover tracks present before the
  * analysis starts, priority for new imports, the order of the fingerprint notice and the analysis,
- * silent tracks and videos, a new analysis after a meter change, and a file that appears later.
+ * silent tracks and videos, a new analysis after a meter change, a file that appears later, a file
+ * that is replaced by another, and what a new session takes up again.
  */
 #include "analysis/Fingerprint.h"
 #include "import/LibraryAnalysis.h"
@@ -28,8 +29,9 @@
 // LAME.
 const QStringList mp3At128{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k")};
 
-// Clicks at 132 BPM over a rising bass note, 15 s.
-QString makeClickSong(const QString& folder)
+// Clicks at 132 BPM over a rising bass note. Another call for the same folder writes over the file
+// of the call before, so a different length puts other audio behind a track already imported.
+QString makeClickSong(const QString& folder, int seconds = 15)
 {
     const QString path = folder + QStringLiteral("/clicks.wav");
     // The click term restarts a decaying 2 kHz burst every 60/132 ≈ 0.4545 s, which is 132 per
@@ -39,7 +41,8 @@
     // backslash-escaped so that lavfi does not split the expression.
     test::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("aevalsrc=0.5*exp(-120*mod(t\\,60/132))*sin(2*PI*2000*t)"
-                                    "+0.2*sin(2*PI*261.63*pow(2\\,floor(mod(t*132/240\\,4))/12*2)*t):s=44100:d=15"),
+                                    "+0.2*sin(2*PI*261.63*pow(2\\,floor(mod(t*132/240\\,4))/12*2)*t):s=44100:d=%1")
+                         .arg(seconds),
                      path});
     return path;
 }
@@ -75,6 +78,15 @@
         // qWaitFor keeps processing events while it polls, so the background work can report back;
         // it returns false after 60 s.
         return QTest::qWaitFor([&] { return !analysis.isBusy(); }, 60000);
+    }
+
+    // The ids a spy on songFinished has caught, in the order the songs were done with.
+    static QList<QUuid> songsIn(const QSignalSpy& finished)
+    {
+        QList<QUuid> songs;
+        for (const QList<QVariant>& signal : finished)
+            songs.append(signal.first().toUuid());
+        return songs;
     }
 
     QString m_folder;
@@ -103,6 +115,10 @@
     // Half a second with no further signal shows that neither the short tone nor the analysed song
     // is queued again.
     EXPECT_FALSE(finished.wait(500)) << "the short song is not tried again, the analysed one not again either";
+
+    // A song without a meter is analysed in 4/4, so choosing 4/4 for it asks for nothing new.
+    m_library->updateMeter(song, TrackMeter::fourFour);
+    EXPECT_FALSE(finished.wait(500)) << "the analysis is already in this meter";
 
     // Changing only the meter is expected to bring a new analysis of the same song.
     m_library->updateMeter(song, TrackMeter::threeFour);
@@ -151,9 +167,7 @@
         ASSERT_TRUE(fingerprintOf(id).has_value());
         EXPECT_TRUE(analysisOf(id).has_value());
     }
-    QList<QUuid> order;
-    for (const QList<QVariant>& signal : finished)
-        order.append(signal.first().toUuid());
+    const QList<QUuid> order = songsIn(finished);
     // first finishes, again jumps ahead of the remaining backlog, and then second follows. Each id
     // appears once, so a song's fingerprint and analysis are made in the same pass.
     EXPECT_EQ(order, (QList<QUuid>{first, again, second})) << "each song is done with in one pass";
@@ -231,5 +245,73 @@
     EXPECT_TRUE(analysisOf(song).has_value());
 }
 
+// The user's file stays where it is, so it can be written over after the import.
+TEST_F(LibraryAnalysisTest, ASongWhoseFileIsReplacedIsAnalysedAgain)
+{
+    LibraryAnalysis analysis(*m_library);
+    QSignalSpy finished(&analysis, &LibraryAnalysis::songFinished);
+    const QUuid song = importAudio(makeClickSong(m_folder));
+    ASSERT_TRUE(waitUntilIdle(analysis));
+    ASSERT_TRUE(analysisOf(song));
+    const TrackAnalysis before = *analysisOf(song);
+
+    // A new title leaves the audio as it was.
+    m_library->updateInfo(song, QStringLiteral("名前を変えた曲"), std::nullopt);
+    EXPECT_FALSE(finished.wait(500)) << "the same audio is not analysed again";
+
+    const QString file = makeClickSong(m_folder, 20);
+    ASSERT_NE(QFileInfo(file).size(), before.audio.bytes);
+    // As for a file that comes later, a change of the track makes the analysis look at it.
+    m_library->updateInfo(song, QStringLiteral("差し替えた曲"), std::nullopt);
+    ASSERT_TRUE(waitUntilIdle(analysis));
+    EXPECT_EQ(songsIn(finished), (QList<QUuid>{song, song})) << "one pass for each of the two files";
+    ASSERT_TRUE(analysisOf(song));
+    EXPECT_EQ(analysisOf(song)->audio.bytes, QFileInfo(file).size());
+    EXPECT_NEAR(analysisOf(song)->bpm, 132, 132 * 0.02);
+}
+
+TEST_F(LibraryAnalysisTest, ASilentSongIsTriedAgainOnceItsFileChanges)
+{
+    LibraryAnalysis analysis(*m_library);
+    QSignalSpy finished(&analysis, &LibraryAnalysis::songFinished);
+    const QString name = QStringLiteral("silent.wav");
+    const QUuid song = importAudio(test::makeTone(m_folder, name, {.seconds = 10, .amplitude = 0}));
+    ASSERT_TRUE(waitUntilIdle(analysis));
+    ASSERT_FALSE(fingerprintOf(song).has_value());
+
+    m_library->updateInfo(song, QStringLiteral("無音の曲"), std::nullopt);
+    EXPECT_FALSE(finished.wait(500)) << "the same silence is not decoded again";
+
+    // Failed audio is remembered by its size, so the tone written over it has another length.
+    test::makeTone(m_folder, name, {.seconds = 12});
+    m_library->updateInfo(song, QStringLiteral("音のある曲"), std::nullopt);
+    ASSERT_TRUE(waitUntilIdle(analysis));
+    EXPECT_TRUE(fingerprintOf(song).has_value());
+}
+
+TEST_F(LibraryAnalysisTest, ANewSessionTakesUpTheShortSongAndLeavesTheAnalysedOne)
+{
+    QUuid brief;
+    QUuid song;
+    {
+        LibraryAnalysis analysis(*m_library);
+        brief = importAudio(test::makeTone(m_folder, QStringLiteral("brief.wav"), {.seconds = 2}));
+        song = importSong(QStringLiteral("song.mp3"), 7);
+        ASSERT_TRUE(waitUntilIdle(analysis));
+    }
+    ASSERT_FALSE(analysisOf(brief));
+    ASSERT_TRUE(analysisOf(song));
+    const TrackAnalysis kept = *analysisOf(song);
+
+    // The library is opened again, so the analysis is judged as it was read from the file.
+    m_library = std::make_unique<Library>(m_folder + QStringLiteral("/support"));
+    LibraryAnalysis analysis(*m_library);
+    QSignalSpy finished(&analysis, &LibraryAnalysis::songFinished);
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(waitUntilIdle(analysis));
+    EXPECT_EQ(songsIn(finished), QList<QUuid>{brief});
+    EXPECT_EQ(analysisOf(song), kept);
+}
+
 } // namespace
 } // namespace karvel
